The first-start tests leave much of the set-up behaviour unchecked. The second-start check looks only at a company name, so a replaced database would pass.

Please extend them to cover:
- settings that hold only the administrator's password key, or a single database key
- a database file that is already in its folder
- a database kept among the program folder's files, or outside that folder
- the database command run after a first start

The user's existing data must be shown to survive wherever the program promises to keep it, because losing it is the worst outcome of a start. No present check may become weaker.

The promise that matters most at a start is that the user's data stays. In `NewUserCanLogInAtOnce`, the second start changes the company name in the settings, calls `Setup::ensureFirstStart()` again and then reads only that name. The comment above says that a second start leaves everything as it is, but the check behind it covers one key of one settings section.

Suppose a second start kept the settings but replaced the database file with a fresh demo company. Under the present lines `Store::get(Store::Company, "Name")` still gives "改过的名字", so the check passes although every record entered since is gone. Under the new lines the database carries a note, "第一次启动", before the second start. The replaced file has no note table, `noteIn` gives an empty string, and the comparison fails.

Counting employees does not solve this on its own. A demo company loaded again probably has the same number of rows as the one it replaced, so equal counts would hide the replacement. A small table of the test's own, with one text in it, identifies the actual file. This is why I prefer a note to a comparison of counts wherever the question is whether a database is still the same one.

`InitDbCreatesTheSchemaOnce` has a related weakness. After the second `initDatabase` call it checks that 员工档案 still has 0 rows. A command that dropped and rebuilt the empty tables would also give 0. With a note left after the first run, the second run has to give both 0 employees and the text "第一次建立".

That test also opens the same connection three times only to count employees, and my new cases need the same count. I put the count into one helper, `employeesIn`, which opens the file with `mustExist` set. The present `ConnectionSettings` leaves that flag at its default of false, which lets the embedded database create a missing file. A check on what the set-up has produced should not be able to produce the file itself.

The helper must not weaken the old assertions. Today a failed open stops the test through `ASSERT_TRUE`. In the new form a failed open gives -1, which satisfies neither `EXPECT_EQ(..., 0)` nor `EXPECT_GT(..., 0)`, so the test still fails. A missing 员工档案 table still raises `DbError` out of the helper, as it does out of the direct query now. I also assert the results of `writeDefaultSettings` and `QFile::remove`, which are ignored at present.

`noteIn` does catch `DbError`. A database made afresh has no note table, and that is exactly the failure these checks look for. An empty string compared with the expected text reads better in a failing run than an exception without context. After the file is removed and built again with the demo company, I expect the note to be empty, which also shows that the helper tells two databases apart.

The set-up header describes behaviour for several starting states, and these follow directly from it. A settings file that holds only the emergency administrator's keys counts as naming no database. I therefore save `AdminLogin::PasswordKey` alone, expect `databaseConfigured()` to be false, and expect the first start to run while keeping that value. The same test then points the default settings at another file and expects the key to survive that as well.

The opposite state is a database section with one ordinary key. With `Driver` set to "postgres" and nothing else, `databaseConfigured()` is true, so the first start has to stand back. I check that `SettingKeys` still gives only `Driver`, that its value is unchanged and that no embedded database file appears. Otherwise a half-finished server configuration could silently become an embedded demo installation.

The first start creates its database only when the file is missing. To pin that down, I place a noted database at `Setup::defaultDatabaseFile()` before any settings name it. After the start, `DBname` has to hold that path and the note has to be there. I create this file through a connection directly, because going through `initDatabase` would need settings first, and the case would then no longer be a first start.

For `moveDatabaseToOwnFolder()` I use two locations. A database directly in the program folder has to disappear from there, be found in the database folder with its note, and be followed by `DBname`. Its file name is taken from the default path, so the expected destination is exactly the default file. A further start and a further call to the move then have nothing left to do, and must leave the path and the note as they are.

The second location is a separate `QTemporaryDir`. I avoid the fixture's `dir` here, because the program folder may well lie inside it, and the case would then prove nothing about files outside. For that database both `ensureFirstStart()` and the move return no text, `DBname` keeps the outside path, and no default database is created next to it.

Running the database command after a first start deserves its own case, because it meets a database full of demo data instead of an empty one. The present test already fixes the sentence for a database that exists, so I expect the same sentence with the default path. The employee count has to equal the count from before, and the note has to remain. A second load of the demo company would change either the count or the command's result.

I leave out a database that another program holds open. The header says that it stays for this start, but a second connection inside the same test process may not behave like another program towards file locks, and the header does not settle whether a text is returned then. A check built on a guess about either would be fragile. The cases I do include rest on documented results, and each needs only temporary files.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QCalendarWidget>
 #include <QDir>
@@ -150,21 +151,77 @@
 }
 
 
+namespace {
+// The database of a file that must be there: reading it never makes one.
+ConnectionSettings existingDatabase(const QString& file)
+{
+    ConnectionSettings s;
+    s.database = file;
+    s.mustExist = true;
+    return s;
+}
+
+// The employees in the database of this file; -1 when it does not open.
+int employeesIn(const QString& file)
+{
+    Connection c;
+    if (!c.open(existingDatabase(file)))
+        return -1;
+    const int n = c.scalar("SELECT COUNT(*) FROM 员工档案").toInt();
+    c.close();
+    return n;
+}
+
+// Leaves a note in the database of this file (made when missing), by which the very same
+// database is known again: one made afresh in its place has none.
+bool leaveNoteIn(const QString& file, const QString& note)
+{
+    ConnectionSettings s;
+    s.database = file;
+    Connection c;
+    if (!QDir().mkpath(QFileInfo(file).path()) || !c.open(s))
+        return false;
+    c.execute("CREATE TABLE 测试便条 (内容 TEXT)");
+    c.execute("INSERT INTO 测试便条 (内容) VALUES (?)", {note});
+    c.close();
+    return true;
+}
+
+// The note left in the database of this file; empty when there is no such file or no note.
+QString noteIn(const QString& file)
+{
+    Connection c;
+    if (!c.open(existingDatabase(file)))
+        return {};
+    try {
+        return c.scalar("SELECT 内容 FROM 测试便条").toString();
+    } catch (const DbError&) {
+        return {};   // no such table: another database
+    }
+}
+}
+
 TEST_F(FirstStartTest, NewUserCanLogInAtOnce)
 {
     ASSERT_FALSE(settingsExist(Store::App));
+    EXPECT_FALSE(Setup::databaseConfigured());
     ASSERT_EQ(Setup::ensureFirstStart(), QString());
     const QString ini = settingsFile(Store::App);
     EXPECT_EQ(QFile::permissions(ini) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
+    EXPECT_TRUE(Setup::databaseConfigured());
     EXPECT_EQ(Store::get(Store::Db, "Driver"), "sqlite");
+    EXPECT_EQ(Store::get(Store::Db, "DBname"), Setup::defaultDatabaseFile());
+    EXPECT_GT(employeesIn(Setup::defaultDatabaseFile()), 0);
     EXPECT_EQ(Store::get(Store::Db, "DBname"), AppPath() + "/Database/veltrane.db");
     EXPECT_EQ(Store::get(Store::Company, "Name"), "示范物业管理有限公司");
     EXPECT_TRUE(Store::get(Store::Db, AdminLogin::PasswordKey).isEmpty());
 
     // A second start leaves everything as it is.
     SaveSetting(Store::App, Store::Company, "Name", "改过的名字");
+    ASSERT_TRUE(leaveNoteIn(Setup::defaultDatabaseFile(), "第一次启动"));
     ASSERT_EQ(Setup::ensureFirstStart(), QString());
     EXPECT_EQ(Store::get(Store::Company, "Name"), "改过的名字");
+    EXPECT_EQ(noteIn(Setup::defaultDatabaseFile()), "第一次启动");
 
     Program::setEndHook([](int) {});
     setIdentity({});
@@ -181,33 +238,45 @@
 TEST_F(FirstStartTest, InitDbCreatesTheSchemaOnce)
 {
     const QString file = dir->path() + "/fresh.db";
-    Setup::writeDefaultSettings(file);
+    ASSERT_TRUE(Setup::writeDefaultSettings(file));
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     // The database file of the settings is created by the command.
     ASSERT_EQ(Setup::initDatabase(false, out, err), 0) << errText.toStdString();
     EXPECT_TRUE(outText.startsWith("数据库已建立："));
-    ConnectionSettings s;
-    s.database = file;
-    Connection c;
-    ASSERT_TRUE(c.open(s));
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM 员工档案").toInt(), 0);
-    c.close();
+    EXPECT_EQ(employeesIn(file), 0);
+    ASSERT_TRUE(leaveNoteIn(file, "第一次建立"));
     // Twice: the tables exist already, which is said; nothing is made or loaded again.
     errText.clear();
     outText.clear();
     EXPECT_EQ(Setup::initDatabase(true, out, err), 0);
     EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
     EXPECT_EQ(outText, "数据库早已建立，没有再建立：内嵌数据库 " + file + "\n");
-    ASSERT_TRUE(c.open(s));
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM 员工档案").toInt(), 0);
-    c.close();
-
-    QFile::remove(file);
+    EXPECT_EQ(employeesIn(file), 0);
+    EXPECT_EQ(noteIn(file), "第一次建立");
+
+    // The file gone, the command makes a new one, now with the demo company.
+    ASSERT_TRUE(QFile::remove(file));
     ASSERT_EQ(Setup::initDatabase(true, out, err), 0);
-    ASSERT_TRUE(c.open(s));
-    EXPECT_GT(c.scalar("SELECT COUNT(*) FROM 员工档案").toInt(), 0);
-    c.close();
+    EXPECT_GT(employeesIn(file), 0);
+    EXPECT_TRUE(noteIn(file).isEmpty());
+}
+
+// The command on the database the first start made: said to be there, nothing loaded twice.
+TEST_F(FirstStartTest, InitDbAfterTheFirstStartChangesNothing)
+{
+    ASSERT_EQ(Setup::ensureFirstStart(), QString());
+    const QString file = Setup::defaultDatabaseFile();
+    const int employees = employeesIn(file);
+    ASSERT_GT(employees, 0);
+    ASSERT_TRUE(leaveNoteIn(file, "用过的数据库"));
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    EXPECT_EQ(Setup::initDatabase(true, out, err), 0);
+    EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+    EXPECT_EQ(outText, "数据库早已建立，没有再建立：内嵌数据库 " + file + "\n");
+    EXPECT_EQ(employeesIn(file), employees);
+    EXPECT_EQ(noteIn(file), "用过的数据库");
 }
 
 namespace {
@@ -218,6 +287,51 @@
         return -1;
     return int(st.st_mode & 0777);
 }
+}
+
+// A settings file with nothing but the emergency administrator's key names no database: the
+// first start still sets the program up, and the key stays.
+TEST_F(FirstStartTest, AdministratorKeyAloneStillGetsTheFirstStart)
+{
+    ASSERT_TRUE(SaveSetting(Store::App, Store::Db, AdminLogin::PasswordKey, "stays"));
+    ASSERT_TRUE(settingsExist(Store::App));
+    EXPECT_FALSE(Setup::databaseConfigured());
+    ASSERT_EQ(Setup::ensureFirstStart(), QString());
+    EXPECT_TRUE(Setup::databaseConfigured());
+    EXPECT_EQ(Store::get(Store::Db, "Driver"), "sqlite");
+    EXPECT_EQ(Store::get(Store::Db, "DBname"), Setup::defaultDatabaseFile());
+    EXPECT_FALSE(Store::get(Store::Company, "Name").isEmpty());
+    EXPECT_GT(employeesIn(Setup::defaultDatabaseFile()), 0);
+    EXPECT_EQ(GetSetting(Store::App, Store::Db, AdminLogin::PasswordKey), "stays");
+
+    // Default settings written again, for another file, keep it too.
+    const QString other = dir->path() + "/other.db";
+    ASSERT_TRUE(Setup::writeDefaultSettings(other));
+    EXPECT_EQ(Store::get(Store::Db, "DBname"), other);
+    EXPECT_EQ(GetSetting(Store::App, Store::Db, AdminLogin::PasswordKey), "stays");
+}
+
+// One key of the database is a setting somebody made: nothing is written over or beside it.
+TEST_F(FirstStartTest, OneDatabaseKeyIsLeftAsItIs)
+{
+    ASSERT_TRUE(SaveSetting(Store::App, Store::Db, "Driver", "postgres"));
+    EXPECT_TRUE(Setup::databaseConfigured());
+    ASSERT_EQ(Setup::ensureFirstStart(), QString());
+    EXPECT_EQ(SettingKeys(Store::App, Store::Db), QStringList{"Driver"});
+    EXPECT_EQ(Store::get(Store::Db, "Driver"), "postgres");
+    EXPECT_FALSE(QFile::exists(Setup::defaultDatabaseFile()));
+}
+
+// The settings lost, the database still in its folder: it is taken as it is, not made afresh.
+TEST_F(FirstStartTest, DatabaseAlreadyInItsFolderIsKept)
+{
+    const QString file = Setup::defaultDatabaseFile();
+    ASSERT_TRUE(leaveNoteIn(file, "早已在此"));
+    ASSERT_FALSE(Setup::databaseConfigured());
+    ASSERT_EQ(Setup::ensureFirstStart(), QString());
+    EXPECT_TRUE(Setup::databaseConfigured());
+    EXPECT_EQ(Store::get(Store::Db, "DBname"), file);
+    EXPECT_EQ(noteIn(file), "早已在此");
 }
 
 TEST_F(FirstStartTest, ProgramFolderAndWhatItHoldsAreTheUsersAlone)
@@ -273,6 +387,42 @@
     EXPECT_EQ(modeOf(printer.outputFile()), 0600);
 }
 
+// Where earlier versions kept it: the database moves, its setting follows, its contents stay.
+TEST_F(FirstStartTest, DatabaseAmongTheProgramFilesMovesToItsFolder)
+{
+    const QString after = Setup::defaultDatabaseFile();
+    const QString before = AppPath() + "/" + QFileInfo(after).fileName();
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(leaveNoteIn(before, "搬家"));
+    ASSERT_TRUE(Setup::writeDefaultSettings(before));
+    ASSERT_EQ(Setup::moveDatabaseToOwnFolder(), QString());
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_EQ(Store::get(Store::Db, "DBname"), after);
+    EXPECT_EQ(noteIn(after), "搬家");
+
+    // The next start finds it in its folder and has nothing to do.
+    ASSERT_EQ(Setup::ensureFirstStart(), QString());
+    ASSERT_EQ(Setup::moveDatabaseToOwnFolder(), QString());
+    EXPECT_EQ(Store::get(Store::Db, "DBname"), after);
+    EXPECT_EQ(noteIn(after), "搬家");
+}
+
+// A database the user keeps elsewhere is neither moved nor given a second one beside it.
+TEST_F(FirstStartTest, DatabaseOutsideTheProgramFolderStaysWhereItIs)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString file = elsewhere.path() + "/own.db";
+    ASSERT_TRUE(leaveNoteIn(file, "别处"));
+    ASSERT_TRUE(Setup::writeDefaultSettings(file));
+    EXPECT_TRUE(Setup::databaseConfigured());
+    ASSERT_EQ(Setup::ensureFirstStart(), QString());
+    ASSERT_EQ(Setup::moveDatabaseToOwnFolder(), QString());
+    EXPECT_EQ(Store::get(Store::Db, "DBname"), file);
+    EXPECT_EQ(noteIn(file), "别处");
+    EXPECT_FALSE(QFile::exists(Setup::defaultDatabaseFile()));
+}
+
 TEST(ChineseLocale, ButtonsAndCalendarSpeakChinese)
 {
     const QLocale before;
